When a saved page is split into parts, any line that merely starts with the boundary text counts as a delimiter. With the boundary `b`, a line `--bold` inside a resource cuts that resource short, and a line such as `--b--x` ends the reading, so later resources are lost. A delimiter should count only when nothing but blanks follows the boundary or its closing `--`; other lines belong to the part's content. A closing delimiter directly after another delimiter line should also end the archive, without yielding a part. Otherwise pictures silently arrive damaged or missing.

The splitting in `LoadFromData` rests on plain substring searches. It builds `delimiter` as two hyphens plus the boundary, then looks for that text at the very start of `body` or right after a newline. The start of the line is therefore checked, but what follows the boundary on the same line hardly is. The code only asks whether the next two characters are `--`, and otherwise skips to the end of the line.

This makes every line that begins with the delimiter text a delimiter. Take the boundary `b` and a part whose content is `one`, `--bold`, `two` on three CRLF lines, followed by `--b--`. The search for the next delimiter stops at `--bold`, so the part's body is `one`. The remainder `old` is skipped as the rest of a delimiter line, and `two` is handed to `readHeaders` as if a new part began there. The result is one truncated resource and one extra part, probably with no location and an empty body.

The closing check has the same weakness in a worse form. A content line `--b--x` satisfies the test on the two characters after the boundary, so the loop breaks at once. The current part is cut there, and the parts after it are not read. `LoadFromData` still returns true, because its loop treats this as a normal end. `PagePictures.cpp` looks resources up with `archive.Find(url)`, so the likely symptom there is a picture that is not found, or one whose bytes are incomplete.

Long random boundaries make an accidental collision rare, but related boundaries are a realistic way to get one. A part that is itself multipart may use the outer boundary with a suffix, for example `b-alt` inside `b`. Each inner delimiter line then looks like an outer one, and the inner content is scattered over several parts. The remedy is to judge the whole line, not just its beginning.

There is a second gap in the same search. After a delimiter line, `start` points at the first character of the next line, and the search for the newline plus `delimiter` begins at `start`. The newline just before `start` is outside that range, so a delimiter on the very next line is missed. For the body `--b`, `--b--`, `bye`, the closing line is not seen, and everything from `--b--` to the end becomes the text of a part. The present lines yield one part for an archive that holds none.

I could patch each search separately, with a check on the following characters at the first search, at the closing test and at the search for `next`. That would spread one rule over three places, and a rejected hit would need a retry loop in two of them. A single `findDelimiter` that walks `body` line by line is simpler. It receives a position that is the start of a line, so the first line of `body` and the line directly after a delimiter need no special treatment.

For each line, `findDelimiter` compares the beginning with `delimiter`, removes it, and removes a closing `--` if there is one. What remains must be empty after `trimText`, which drops characters up to the space at both ends. That covers the carriage return of CRLF archives and any blanks that a program left after the boundary. If something else remains, the line is content and the walk goes on. The walk is still one forward scan per part, so the cost stays proportional to the size of `body`.

The function returns a small `DelimiterLine` with `begin`, `after` and `closing`. I keep `after` separate because the loop has a rule that must survive: a delimiter on a last line without a newline ends the parse. In that case `after` is `npos`, and it is also `npos` when no delimiter is found. The loop condition therefore needs only `closing` and `after`, and the two breaks inside the loop body go away.

With `begin` known, the end of a part is the position just before it, which leaves out the newline in front of the delimiter. The existing check then removes a carriage return, so bodies from CRLF archives keep ending where they end now. When no further delimiter exists, the part runs to the end of `body`, as it does today. For the first example, the new lines give one part whose body is `one`, `--bold`, `two` with the inner line breaks intact.

Two delimiter lines in a row need a decision, because the new search sees the second one. Recording an empty part between them would add an entry that probably does not appear now, since the second delimiter line is currently swallowed into the next part's header lines. I skip the gap instead, by continuing when `next.begin` equals `start`. This also protects the subtraction that computes `end`. For `--b`, `--b--`, `bye`, the loop moves to the closing line and stops, so there are no parts and the call still returns true.

The stricter rule has a price for malformed input. A line such as `--b junk` is accepted as a delimiter today, and it becomes content. The same holds for `--b--` followed by other text on its line. I accept this, because such a line cannot be told apart from content that happens to begin the same way. The loop advances `line` before a part is decoded, so a part with broken base64 can still be dropped with `continue`, and the comment there should name `line` instead of `pos`.

A test should load an archive with the boundary `b` and check that a part containing both `--bold` and `--b--x` keeps its full body, and that `Find` still returns the part after it. Further cases should cover blanks after the boundary, a closing line without a newline, and LF line endings. One more should check that a closing delimiter directly after an opening one leaves `Parts()` empty while the load succeeds.

@@ -1,9 +1,9 @@
 /*
  * Reads a page saved as a MIME multipart archive into parts, each with a location, a bare media
  * type and a decoded body. LoadFromData reads the top headers, takes the boundary from the content
- * type, cuts the body at each delimiter line, and decodes each part by its transfer encoding. Find
- * then looks parts up by their exact location. decodeBase64 also serves data: addresses outside
- * this file.
+ * type, cuts the body at each delimiter line, and decodes each part by its transfer encoding. A
+ * line that only begins like a delimiter stays in the content of its part. Find then looks parts up
+ * by their exact location. decodeBase64 also serves data: addresses outside this file.
  */
 #include "acquire/WebArchive.h"
 
@@ -20,6 +20,13 @@
 struct Header {
     std::string name;  // lower case
     std::string value;
+};
+
+// A delimiter line of a multipart body. Both positions are npos when there is none.
+struct DelimiterLine {
+    std::size_t begin = std::string_view::npos;  // its first character
+    std::size_t after = std::string_view::npos;  // the next line; npos when no newline ends this one
+    bool closing = false;                        // "--boundary--"
 };
 
 std::string lower(std::string_view text) {
@@ -99,6 +106,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The first delimiter line at or after `from`, which must be the start of a line. `delimiter` is
+// "--boundary". Only blanks may follow it or its closing "--", so with the boundary "b" the lines
+// "--bold" and "--b--x" are content.
+DelimiterLine findDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < body.size()) {
+        const std::size_t newline = body.find('\n', begin);
+        const bool last = newline == std::string_view::npos;
+        std::string_view line = body.substr(begin, last ? newline : newline - begin);
+        const std::size_t after = last ? newline : newline + 1;
+        if (line.substr(0, delimiter.size()) == delimiter) {
+            line.remove_prefix(delimiter.size());
+            const bool closing = line.substr(0, 2) == "--";
+            if (closing) line.remove_prefix(2);
+            // trimText also takes the "\r" of a CRLF line break.
+            if (trimText(line).empty()) return {begin, after, closing};
+        }
+        if (last) break;
+        begin = after;
+    }
+    return {};
 }
 
 std::string decodeQuotedPrintable(std::string_view text) {
@@ -207,25 +237,20 @@
     }
     // Every delimiter stands at the start of a line; the part before it ends with that line break.
     const std::string delimiter = "--" + boundary;
-    // pos points at the first "--boundary" that stands at the very start of the body or just after
-    // a newline. Text before it is skipped.
-    std::size_t pos = body.rfind(delimiter, 0) == 0 ? 0 : body.find("\n" + delimiter);
-    if (pos != 0 && pos != std::string_view::npos) ++pos;
-    while (pos != std::string_view::npos) {
-        std::size_t start = pos + delimiter.size();
-        if (body.substr(start, 2) == "--") break;  // the closing delimiter
-        const std::size_t lineEnd = body.find('\n', start);
-        // The rest of the delimiter line is skipped. A delimiter on a last line with no newline
-        // ends the parse.
-        if (lineEnd == std::string_view::npos) break;
-        start = lineEnd + 1;
-        std::size_t next = body.find("\n" + delimiter, start);
-        std::string_view part =
-            body.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    // Text before the first delimiter line is skipped. The closing delimiter ends the parse, and so
+    // does a delimiter on a last line with no newline.
+    DelimiterLine line = findDelimiter(body, delimiter, 0);
+    while (!line.closing && line.after != std::string_view::npos) {
+        const std::size_t start = line.after;
+        const DelimiterLine next = findDelimiter(body, delimiter, start);
+        line = next;
+        // Two delimiter lines in a row have no part between them.
+        if (next.begin == start) continue;
         // The "\n" before the next delimiter is excluded and a "\r" before it is removed, so CRLF
         // archives give bodies without that line break.
+        const std::size_t end = next.begin == std::string_view::npos ? body.size() : next.begin - 1;
+        std::string_view part = body.substr(start, end - start);
         if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-        pos = next == std::string_view::npos ? next : next + 1;
 
         std::string_view content;
         const std::vector<Header> headers = readHeaders(part, content);
@@ -236,7 +261,7 @@
         out.ContentType = std::string(trimText(type.substr(0, type.find(';'))));
         const std::string encoding = lower(headerValue(headers, "content-transfer-encoding"));
         if (encoding == "base64") {
-            // A part whose base64 does not decode is dropped. pos has already moved on, so the
+            // A part whose base64 does not decode is dropped. line has already moved on, so the
             // following parts are still read.
             if (!decodeBase64(content, out.Body)) continue;
         } else if (encoding == "quoted-printable") {
